The property test for master records spells out the same facts several times. Which frame member and which data set belong to a record kind is decided in two parallel switches. The data set and row count checks list the tables again. Rekey and delete repeat the same check for a missing record, and the queries for dangling rows repeat one long SQL shape by hand. Adding a kind or a reference means finding several places that must agree. State each of these facts once, with the generated steps, their outcomes and the strength of the checks unchanged.

The awkwardness here is that knowledge about a record kind is scattered. `member` switches on the kind to give a `TMaintenanceMember`, and `table` switches on the same kind to give a data set of the company. The end of `checkInvariants` then names the four data sets twice more: once in four `recordCount` assertions with their table names, and once in the loop that checks for `Browse`. Nothing ties these lists together.

The two switches also fail quietly. Each ends in a `default`, so a new enumerator that nobody handles becomes a vendor in `member` and a contact in `table`. The property would still run and probably pass, while the new kind is never exercised. For a test, that is worse than a compile error, because the gap looks like coverage.

I therefore want one array, `kKindParts`, with a row per kind: the function that returns its member, a pointer to the data member of `mastertest::Company` that holds its records, and the name of the stored table. `member` and `table` become plain lookups in that array. Their signatures stay, so the code that calls them needs no change.

The array is indexed by kind, so its order matters. The rows follow the enumerators: item, unit, location, customer, vendor. A `static_assert` compares the array's size with `kKinds`, so a kind added without a row no longer compiles. It cannot catch two rows in the wrong order, which is why the comment states the order. An index outside the range would now be invalid instead of meaning a vendor. The kinds probably come only from the generator's range up to `kKinds`, so no such index arises.

I considered taking the table name from the member's `Table` field instead of writing it in the array. `TMaintenanceMember` does have such a field, but the member is part of what this test examines. The present assertions give the names as independent literals, and I prefer to keep that independence. One more column of literals costs little.

With the array in place, the checks on the data sets become one loop over its rows. For each row the loop asserts that `recordCount` equals `co.rows` of the table name and that the state is `Browse`. Customers and vendors share `contacts`, so that data set is checked twice with the same result. That repeats one small count, and avoiding it would need a second list, which is exactly what I want to get rid of.

`show` has a smaller form of the same problem. It writes the `locate` call twice, once for the requested id and once inside the loop over `kPool`. I name that call once as a local lambda and combine the two uses with `||` and `std::any_of`. The order of attempts matters, because it decides which record a step acts on: the requested id first, then the pool from its beginning, stopping at the first match.

Take vendors as an example, with only `K1` stored and `K3` requested. Today the first `locate` fails, the loop tries `K1`, finds it and returns true with the data set on that row. Afterwards `locate(id)` fails, `std::any_of` calls the lambda with `K1` first, and the result is again true on the same row. With no vendor stored, both forms try the whole pool and return false.

In `apply`, the rekey and delete cases begin with the same guard, which returns true when `show` finds nothing. I move it ahead of the switch, under a condition that names those two actions. It must stay inside the `try`, because today an exception from `show` is caught and reported as a step that changed nothing. An add and a lot still skip the guard: both must work on an id that is not there, and `show` would move the current row for no reason.

The cases can then end in `break`, with a single `return false` after the switch. A rekey of a customer when no customer exists returns true before `save` is reached, as now. A delete that is refused throws from `DeleteMasterRecord`, skips that final return and ends in the handler, which returns true. So the meaning of the result, true when nothing changed, is the same on each path. I leave the choice between `DeleteUnit` and `DeleteMasterRecord` where it is, because it occurs once here and a column for it would make the array heavier for no gain.

The largest repetition is in the SQL. The four queries after the dense row counts all ask whether some row lacks a partner, and three of them join several `NOT EXISTS` clauses with `OR`. I add a lambda, `eachHas`, that takes the table examined, the table that must hold the partner and the matching condition. Each reference then takes one call. I keep `none` beside it, because the two queries that compare a count with one have a different shape.

Splitting an `OR` into separate counts loses nothing. A count over rows that lack an item or a location is zero exactly when both separate counts are zero. Take one `Inventory` row whose `ItemID` is `K2` while `Item` has no such record, but whose location exists. The present query counts 1 and the assertion fails. With the calls split, the `Item` call counts 1 and fails, while the `Location` call on its own would count 0.

Two details in the conditions need care. The pool holds both `K1` and `k1`, and in SQLite the left operand of a comparison takes precedence in choosing the collation. The present queries put the column of the partner table on the left, so I keep that side in each condition. The condition for `Contact` must also keep `Type <> 'I'`, otherwise a price row that names a contact of that type would start to pass. The three-argument form of `arg` substitutes all the markers in one pass, so nothing in a condition can be taken for another marker.

I add no new property, because the invariants are the ones already there. What deserves a check is that the rewritten queries can still fail. Temporarily inserting an `Inventory` row for a missing item, or removing a unit's native row from `Conversion`, should trip the matching `eachHas` call. Swapping two rows of `kKindParts` that use different data sets should likewise make the table counts or the steps go wrong. The two headers for `std::any_of` and `std::size` are the only new includes, and both belong to the standard library.

@@ -12,6 +12,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using mastertest::S;
@@ -36,19 +39,25 @@
 // one stored.
 const char* kPool[] = {"K1", "k1", "K2", "K3"};
 
+// What belongs to each kind, in the order of Kind: its member of the
+// maintenance frame, the data set that shows its records and the table
+// that stores them.
+struct KindParts {
+    const TMaintenanceMember& (*member)();
+    db::DataSet mastertest::Company::*table;
+    const char* tableName;
+};
+const KindParts kKindParts[] = {
+    {&MaintenanceMember::Item, &mastertest::Company::items, "Item"},
+    {&MaintenanceMember::Unit, &mastertest::Company::units, "UOM"},
+    {&MaintenanceMember::Location, &mastertest::Company::locations, "Location"},
+    {&MaintenanceMember::Customer, &mastertest::Company::contacts, "Contact"},
+    {&MaintenanceMember::Vendor, &mastertest::Company::contacts, "Contact"},
+};
+static_assert(std::size(kKindParts) == std::size_t(kKinds), "one row for every Kind");
+
 const TMaintenanceMember& member(int kind) {
-    switch (kind) {
-        case kItem:
-            return MaintenanceMember::Item();
-        case kUnit:
-            return MaintenanceMember::Unit();
-        case kLocation:
-            return MaintenanceMember::Location();
-        case kCustomer:
-            return MaintenanceMember::Customer();
-        default:
-            return MaintenanceMember::Vendor();
-    }
+    return kKindParts[kind].member();
 }
 
 class Run {
@@ -59,33 +68,18 @@
         co.progress = &progress;
     }
 
-    db::DataSet& table(int kind) {
-        switch (kind) {
-            case kItem:
-                return co.items;
-            case kUnit:
-                return co.units;
-            case kLocation:
-                return co.locations;
-            default:
-                return co.contacts;
-        }
-    }
+    db::DataSet& table(int kind) { return co.*kKindParts[kind].table; }
 
     // Moves the kind's data set to the record `id`, or when it is not
     // there to another of the pool; false when the kind has none.
     bool show(int kind, const QString& id) {
         const TMaintenanceMember& m = member(kind);
         const QString fields = m.Key.join(QLatin1Char(';'));
-        if (table(kind).locate(fields, m.KeyOf({id}))) {
-            return true;
-        }
-        for (const char* other : kPool) {
-            if (table(kind).locate(fields, m.KeyOf({S(other)}))) {
-                return true;
-            }
-        }
-        return false;
+        const auto locate = [&](const QString& key) {
+            return table(kind).locate(fields, m.KeyOf({key}));
+        };
+        return locate(id) || std::any_of(std::begin(kPool), std::end(kPool),
+                                         [&](const char* other) { return locate(S(other)); });
     }
 
     TMasterRecord record(int kind, const QString& id, bool isNew) {
@@ -119,34 +113,33 @@
         const QString id = S(kPool[s.id]);
         progress.failAt = s.failAt > 0 ? s.failAt : -1;
         try {
+            // A rekey and a delete act on the record shown: void without one.
+            if ((s.action == kRekey || s.action == kDelete) && !show(s.kind, id)) {
+                return true;
+            }
             switch (s.action) {
                 case kAdd:
                     save(s.kind, id, true);
-                    return false;
+                    break;
                 case kRekey:
-                    if (!show(s.kind, id)) {
-                        return true;
-                    }
                     save(s.kind, S(kPool[s.newId]), false);
-                    return false;
+                    break;
                 case kDelete:
-                    if (!show(s.kind, id)) {
-                        return true;
-                    }
                     if (s.kind == kUnit) {
                         DeleteUnit(co.work(), co.units);
                     } else {
                         DeleteMasterRecord(member(s.kind), table(s.kind), co.work());
                     }
-                    return false;
+                    break;
                 default:
                     // A lot of the item at the first location: it holds both.
                     co.c.exec(S("INSERT INTO StockIn (ItemID, Type, DocNo, Num, LocID, "
                                 "Qty, Factor, UOM, Balance) SELECT ?, 'R', 1, 1, LocID, 1, "
                                 "1, 'PCS', 1 FROM Location ORDER BY LocID LIMIT 1"),
                               {id});
-                    return false;
+                    break;
             }
+            return false;
         } catch (const std::exception&) {
             return true;
         }
@@ -154,6 +147,14 @@
 
     void checkInvariants() {
         const auto none = [this](const char* sql) { RC_ASSERT(co.count(S(sql)) == 0); };
+        // Each row r of the table `rows` has a row w in the table `wanted`
+        // that `match` pairs with it.
+        const auto eachHas = [this](const char* rows, const char* wanted, const char* match) {
+            const QString sql = S("SELECT count(*) FROM %1 r WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM %2 w WHERE %3)")
+                                    .arg(S(rows), S(wanted), S(match));
+            RC_ASSERT(co.count(sql) == 0);
+        };
         // One dense row for every pair, and no other.
         none(
             "SELECT count(*) FROM Item i, Location l WHERE (SELECT count(*) FROM Inventory v "
@@ -162,31 +163,21 @@
             "SELECT count(*) FROM Item i, Location l, Contact c WHERE c.Type <> 'I' AND (SELECT "
             "count(*) FROM PriceSchedule p WHERE p.ItemID = i.ItemID AND p.LocID = l.LocID AND "
             "p.Type = c.Type AND p.ID = c.ID) <> 1");
-        none(
-            "SELECT count(*) FROM Inventory v WHERE NOT EXISTS (SELECT 1 FROM Item i WHERE "
-            "i.ItemID = v.ItemID) OR NOT EXISTS (SELECT 1 FROM Location l WHERE l.LocID = "
-            "v.LocID)");
-        none(
-            "SELECT count(*) FROM PriceSchedule p WHERE NOT EXISTS (SELECT 1 FROM Item i WHERE "
-            "i.ItemID = p.ItemID) OR NOT EXISTS (SELECT 1 FROM Location l WHERE l.LocID = "
-            "p.LocID) OR NOT EXISTS (SELECT 1 FROM Contact c WHERE c.Type = p.Type AND c.ID = "
-            "p.ID AND c.Type <> 'I')");
+        eachHas("Inventory", "Item", "w.ItemID = r.ItemID");
+        eachHas("Inventory", "Location", "w.LocID = r.LocID");
+        eachHas("PriceSchedule", "Item", "w.ItemID = r.ItemID");
+        eachHas("PriceSchedule", "Location", "w.LocID = r.LocID");
+        eachHas("PriceSchedule", "Contact", "w.Type = r.Type AND w.ID = r.ID AND w.Type <> 'I'");
         // Every unit has its native conversion, and no conversion names a
         // unit that is gone.
-        none(
-            "SELECT count(*) FROM UOM u WHERE NOT EXISTS (SELECT 1 FROM Conversion c WHERE "
-            "c.UOMID = u.UOMID AND c.ConvertedUOM = u.UOMID)");
-        none(
-            "SELECT count(*) FROM Conversion c WHERE NOT EXISTS (SELECT 1 FROM UOM u WHERE "
-            "u.UOMID = c.UOMID) OR NOT EXISTS (SELECT 1 FROM UOM u WHERE u.UOMID = "
-            "c.ConvertedUOM)");
+        eachHas("UOM", "Conversion", "w.UOMID = r.UOMID AND w.ConvertedUOM = r.UOMID");
+        eachHas("Conversion", "UOM", "w.UOMID = r.UOMID");
+        eachHas("Conversion", "UOM", "w.UOMID = r.ConvertedUOM");
         // The data sets show what the file holds.
-        RC_ASSERT(co.items.recordCount() == co.rows("Item"));
-        RC_ASSERT(co.units.recordCount() == co.rows("UOM"));
-        RC_ASSERT(co.locations.recordCount() == co.rows("Location"));
-        RC_ASSERT(co.contacts.recordCount() == co.rows("Contact"));
-        for (db::DataSet* ds : {&co.items, &co.units, &co.locations, &co.contacts}) {
-            RC_ASSERT(ds->state() == db::DataSetState::Browse);
+        for (const KindParts& parts : kKindParts) {
+            const db::DataSet& ds = co.*parts.table;
+            RC_ASSERT(ds.recordCount() == co.rows(parts.tableName));
+            RC_ASSERT(ds.state() == db::DataSetState::Browse);
         }
     }
 
